The clipboard object and the drag-and-drop object for activities carry the same bundle text, yet each spells out for itself how that text is closed with its NUL, how a refused text is caught, and under which format name it travels. The clipboard's size query and its copy also work out the padding separately and merely have to agree. A later change could easily reach one place and miss another. Each of these rules should be stated once and hold for both carriers, with the same bytes, results, error text and log messages as today.

The two carriers in this file do one job: they turn a bundle into text with a closing NUL, and they turn received bytes back into a bundle. They do it with separate copies of the same few steps. `overText`, `SimpleActivityDataObject::generateXml` and `ActivityDataObject::text` each call `push_back('\0')` on their own string. `readText`, `SimpleActivityDataObject::parseXml` and `ActivityDataObject::New` each have their own `try` and `catch` around `ActivityBundle::parseXml`.

The padding has a related weakness. `GetDataSize` returns `kLead + m_xml.size() + kTrail`, while `GetDataHere` lays out the same three parts with two `memset` calls and a `memcpy`. The comment above the constants says that the two must agree or the copy would overrun its buffer. Nothing but that comment keeps them in step, because sharing two widths does not mean sharing the arithmetic.

The format name is also written twice. The clipboard object gets its format from `activity_data_format()`, but the `ActivityDataObject` constructor passes the literal `"schedule/activity"` to `SetId`. The header calls this function the one format that both carriers use, so the second carrier should take it from there. The value is the same today, and the gain is that it can no longer drift.

I want to rewrite this shared part as a few helpers in the unnamed namespace at the top and have both carriers call them. The alternative would be a common base class or a shared member type, but that means changing the header. The public classes also derive from different toolkit bases, `wxDataObjectSimple` and `wxDataObject`, and their callers need nothing new. File-local helpers solve the problem without touching any declaration.

For writing, `closed_text` takes a string by value, appends the NUL and returns it. `write_text` calls `generateXml` on a bundle and passes the result through `closed_text`. `overText` needs only the first, because its text is already written, while the other two places need both. Taking the parameter by value lets `overText` move its string in, so a large text is still moved rather than duplicated, which is the purpose of that function.

For reading, `read_bundle` holds the single `catch` of `ActivityBundleError`. It returns a `std::optional<std::string>` that is empty on success and otherwise holds the reason. A plain `bool` would not be enough, since all three callers log the reason and `parseXml` also stores it in `m_error`. An optional fits better than an output string with a `bool`, because a reason then exists exactly when the text was refused.

I deliberately keep logging out of `read_bundle`. `readText` logs at ERROR, because a text this program copied itself should read back, whereas `parseXml` and `New` log at WARNING, because their bytes may come from anywhere. The three messages also differ. Logging in the helper would need a severity and a prefix as parameters, which is more awkward than one `LOG` line in each caller. So each caller keeps its own message and severity, and only the exception handling is shared.

The null-pointer rule moves into `read_bundle` as well. Today `parseXml` and `New` both pass `bytes != nullptr ? size : 0`, and only the first explains why. For a null pointer with a size of 5, both pass length 0 now, and the helper passes length 0 too, so the parser still decides on the refusal. `readText` passes `m_xml.data()`, which is never null, so the rule changes nothing there.

For the padding, a small class `PaddedText` refers to a text and offers `size()` and `copyTo()`, with both widths as private constants. The size and the layout then sit next to each other, and neither `GetDataSize` nor `GetDataHere` does arithmetic of its own. The class holds only a reference, which is safe because each use is a temporary built over `m_xml` that ends within the same statement.

Take a bundle text of 100 bytes. `m_xml` holds 101 bytes with its NUL, and the present `GetDataSize` gives 8 + 101 + 8 = 117. `PaddedText(m_xml).size()` adds the same three numbers and gives 117. For a text of just `abc`, handed over through `overText`, the present copy writes eight spaces, the three letters, the closing NUL and eight more NULs, which makes 20 bytes. `copyTo` writes those 20 bytes in the same order. Other programs may read this layout, so it must not move by a single byte.

The order of the steps around the helpers matters and stays as it is. `readText` clears `m_textOnly` before it parses, so that a bad text is reported once. `parseXml` clears `m_error` before it reads, so an old reason does not survive a good paste. `generateXml` still assigns `m_xml` only after the bundle's text is complete, so an exception during writing leaves the cache empty, as it does today.

The drag-and-drop object keeps its one real difference, which is that it sends no padding. Its `text()` therefore uses `write_text` but not `PaddedText`, and I leave its comment about this in place. It also still copies the held activities into a temporary bundle before writing. Avoiding that copy is a separate question of memory use, and mixing it in would make this harder to check as a rewrite that changes no results.

Callers should notice nothing. The clipboard code of the project view and a test both hand a ready text to `overText`, and another test sizes a buffer with `GetDataSize` before it calls `GetDataHere`. All signatures stay the same, `New` still hands a raw pointer to its caller, and `error()` still receives the parser's reason through `wxString::FromUTF8`.

A test should pin down the things that are now shared. For an object made by `overText` from a short text, it should compare every byte: eight spaces, the text, then nine NULs, with `GetDataSize` equal to the text's length plus 17. For refusals, it should pass null bytes with a non-zero size and expect false with a reason in `error()` from the clipboard object, and a null pointer from `New`. A last check should compare the drag object's `GetPreferredFormat()` with `activity_data_format()`.

@@ -4,10 +4,15 @@
  * copy that follows see the same bytes. On the way in the bytes are parsed at once, and a parse
  * error becomes a false or null result instead of leaving as an exception. The drop target owns
  * one carrier that each drop fills and empties again.
+ *
+ * The rules of the text itself (its closing NUL, the clipboard's padding, the reason of a refusal)
+ * stand once, in the helpers of the unnamed namespace; the carriers only decide when to use them.
  */
 #include "view/activitydataobject.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <glog/logging.h>
 #include <wx/log.h>
@@ -16,10 +21,59 @@
 
 namespace {
 
-// GetDataSize and GetDataHere both build on these two widths and must agree, or the copy would
-// overrun the buffer allotted for it.
-constexpr std::size_t kLead = 8;
-constexpr std::size_t kTrail = 8;
+// Closes a bundle's text with its NUL. Both carriers cache the text in this form, so the NUL counts
+// in the size of the cached string.
+std::string closed_text(std::string xml)
+{
+    xml.push_back('\0');
+    return xml;
+}
+
+// The text of a bundle, written and closed: what either carrier caches at the first request.
+std::string write_text(ActivityBundle const& bundle)
+{
+    return closed_text(bundle.generateXml());
+}
+
+// Reads the bytes into the bundle. The result is empty when they were read; otherwise it is the
+// reason of the refusal, and the parser has left the bundle empty. Logging is the caller's, since
+// a refusal weighs differently for each of them.
+std::optional<std::string> read_bundle(ActivityBundle& bundle, void const* bytes, std::size_t size)
+{
+    // Null bytes count as length zero whatever size says, which leaves the refusal to the parser.
+    std::size_t const length = bytes != nullptr ? size : 0;
+    try {
+        bundle.parseXml(static_cast<char const*>(bytes), length);
+        return std::nullopt;
+    } catch (ActivityBundleError const& error) {
+        return std::string(error.what());
+    }
+}
+
+// A closed text as the clipboard gets it: spaces before it and NULs after it. The size and the copy
+// stand side by side here because they must agree, or the copy would overrun the buffer allotted
+// for it. Only refers to the text, which must outlive it.
+class PaddedText {
+public:
+    explicit PaddedText(std::string const& text) : m_text(text) {}
+
+    std::size_t size() const { return kLead + m_text.size() + kTrail; }
+
+    // The buffer must have room for size() bytes.
+    void copyTo(void* buffer) const
+    {
+        auto* const out = static_cast<char*>(buffer);
+        std::memset(out, ' ', kLead);
+        std::memcpy(out + kLead, m_text.data(), m_text.size());
+        std::memset(out + kLead + m_text.size(), '\0', kTrail);
+    }
+
+private:
+    static constexpr std::size_t kLead = 8;
+    static constexpr std::size_t kTrail = 8;
+
+    std::string const& m_text;
+};
 
 } // namespace
 
@@ -59,8 +113,7 @@
 SimpleActivityDataObject* SimpleActivityDataObject::overText(std::string&& xml)
 {
     auto* const data = new SimpleActivityDataObject();
-    data->m_xml = std::move(xml);
-    data->m_xml.push_back('\0');
+    data->m_xml = closed_text(std::move(xml));
     data->m_textOnly = true;
     return data;
 }
@@ -72,26 +125,22 @@
     // Cleared before parsing, so a text that fails to parse is reported once and not tried again
     // at each call of bundle().
     m_textOnly = false;
-    try {
-        m_bundle.parseXml(m_xml.data(), m_xml.size());
-    } catch (ActivityBundleError const& error) {
-        LOG(ERROR) << "The copied activities do not read back: " << error.what();
-    }
+    if (auto const refusal = read_bundle(m_bundle, m_xml.data(), m_xml.size()))
+        LOG(ERROR) << "The copied activities do not read back: " << *refusal;
 }
 
 void SimpleActivityDataObject::generateXml() const
 {
     if (!m_xml.empty())
         return;
-    m_xml = m_bundle.generateXml();
-    m_xml.push_back('\0');
+    m_xml = write_text(m_bundle);
 }
 
 // For a text of 100 bytes m_xml holds 101 with its NUL, and the size is 8 + 101 + 8 = 117.
 size_t SimpleActivityDataObject::GetDataSize() const
 {
     generateXml();
-    return kLead + m_xml.size() + kTrail;
+    return PaddedText(m_xml).size();
 }
 
 // The buffer must have room for GetDataSize() bytes. The text is generated here too, so the call
@@ -99,10 +148,7 @@
 bool SimpleActivityDataObject::GetDataHere(void* buffer) const
 {
     generateXml();
-    auto* const out = static_cast<char*>(buffer);
-    std::memset(out, ' ', kLead);
-    std::memcpy(out + kLead, m_xml.data(), m_xml.size());
-    std::memset(out + kLead + m_xml.size(), '\0', kTrail);
+    PaddedText(m_xml).copyTo(buffer);
     return true;
 }
 
@@ -113,16 +159,13 @@
     m_xml.clear();
     m_textOnly = false;
     m_error.clear();
-    try {
-        // Null bytes count as length zero whatever size says, which leaves the refusal to the
-        // parser.
-        m_bundle.parseXml(static_cast<char const*>(bytes), bytes != nullptr ? size : 0);
+    auto const refusal = read_bundle(m_bundle, bytes, size);
+    if (!refusal)
         return true;
-    } catch (ActivityBundleError const& error) {
-        m_error = wxString::FromUTF8(error.what());
-        LOG(WARNING) << "Refused the clipboard's activities: " << error.what();
-        return false;
-    }
+    // Kept for the user as well as logged.
+    m_error = wxString::FromUTF8(refusal->c_str());
+    LOG(WARNING) << "Refused the clipboard's activities: " << *refusal;
+    return false;
 }
 
 bool SimpleActivityDataObject::SetData(size_t size, void const* bytes)
@@ -133,8 +176,8 @@
 // ---- ActivityDataObject
 
 ActivityDataObject::ActivityDataObject(std::vector<Activity> const* activities)
-{
-    m_formatActivity.SetId("schedule/activity");
+    : m_formatActivity(activity_data_format())
+{
     if (activities != nullptr)
         m_activities = std::make_unique<std::vector<Activity>>(*activities);
 }
@@ -149,8 +192,7 @@
     if (m_text.empty() && m_activities) {
         ActivityBundle bundle;
         bundle.activities = *m_activities;
-        m_text = bundle.generateXml();
-        m_text.push_back('\0');
+        m_text = write_text(bundle);
     }
     return m_text;
 }
@@ -158,10 +200,8 @@
 std::vector<Activity>* ActivityDataObject::New(void const* bytes, size_t size)
 {
     ActivityBundle bundle;
-    try {
-        bundle.parseXml(static_cast<char const*>(bytes), bytes != nullptr ? size : 0);
-    } catch (ActivityBundleError const& error) {
-        LOG(WARNING) << "Dropped data that holds no activities: " << error.what();
+    if (auto const refusal = read_bundle(bundle, bytes, size)) {
+        LOG(WARNING) << "Dropped data that holds no activities: " << *refusal;
         return nullptr;
     }
     // Ownership passes to the caller; SetData puts the vector straight into its unique_ptr.
